The tests of the Enter key rule leave three documented behaviours unchecked. These are a memo that the rule is told to include, a check box that Enter should leave unchanged, and a focused button that Enter should press. A regression in any of them would break keyboard-only data entry without a test failing. Please cover them in the widget tests.

The slot list has one entry for the rule, `enterMovesToTheNextControl`, and that test ends by checking that a memo keeps a pasted line break. This is the default treatment of memos. `installEnterKeyRule` also takes a second argument, `includeMemos`, which is false by default, and its documentation promises that Enter then leaves a memo as it leaves a line edit. The same documentation says that Enter on a check box moves the focus, while Enter on a focused button presses it as Space does. I want these three promises checked together.

I prefer a separate slot to a longer `enterMovesToTheNextControl`. The option belongs to the installed rule, and a window that already has the default rule would probably end up with two filters whose answers for a memo differ. A fresh window with a single call, `installEnterKeyRule(&w, true)`, leaves no doubt about which setting is under test. I check only behaviour and not the `includeMemos` member of the returned filter, because a flag that is set but not obeyed would be exactly the fault to catch.

The window holds a memo, a check box and a push button, in that tab order. The memo starts with the text "Állvány". After Return the focus has to be on the check box and the text has to be "Állvány" still. Under the default setting the same key would leave the focus in the memo and put a line break into its text, so both comparisons tell the two settings apart. Starting with some text also shows that the key does not replace or clear it.

The check box matters because in Qt it is a `QAbstractButton` like the push button, yet the rule treats it as an input. A filter that tested only for the base class would click it. Return on the check box therefore has to move the focus to the push button and leave the box unchecked, and the press counter has to read 0 at that point, so that one key stroke does not both move the focus and press the button it arrives at. Return on the button then takes the counter from 0 to 1, and Enter on the keypad takes it from 1 to 2. The button is the last control, so a rule that moved on from it would probably wrap round to the memo, and the focus comparison after the presses would catch that.

The documentation does not say whether the press happens within the key event or a moment later, as an animated click would. I therefore wait for the counter with `QTRY_COMPARE`, which accepts either, whereas the focus moves are compared at once. The window is a plain `QWidget`, not a dialog, so the default-button handling of dialogs should not press the button by itself and hide a rule that does nothing. The only new dependency is the `QCheckBox` header, from the widgets library that the tests already use.

@@ -1,5 +1,6 @@
 // Grid, navigator, hints, the Enter key rule, the amount display and the error boundary.
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -64,6 +65,7 @@
     void gridKeepsItsScrollPositionWhenRowsChangeElsewhere();
     void gridOfAClosedWindowLetsGoOfItsRows();
     void enterMovesToTheNextControl();
+    void enterLeavesAnIncludedMemoAndPressesAButton();
     void uncaughtErrorsReachTheErrorBox();
     void pickListIsTheTableAsFilled();
     void pickListFindsAnEntryAsEntryByEntry();
@@ -312,6 +314,38 @@
     memo->setFocus();
     QTest::keySequence(memo, QKeySequence::Paste);
     QVERIFY(memo->toPlainText().contains(QStringLiteral("Állvány\nbérlet")));
+}
+
+void WidgetsTest::enterLeavesAnIncludedMemoAndPressesAButton() {
+    // With the memos included in the rule, Enter moves on from a memo and writes no new line into it.
+    // A check box is left without being checked; a focused button is pressed and keeps the focus.
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* memo = new QPlainTextEdit(&w);
+    auto* check = new QCheckBox("y", &w);
+    auto* button = new QPushButton("x", &w);
+    for (QWidget* c : {(QWidget*)memo, (QWidget*)check, (QWidget*)button}) layout->addWidget(c);
+    memo->setPlainText(QStringLiteral("Állvány"));
+    int presses = 0;
+    connect(button, &QPushButton::clicked, &w, [&presses] { ++presses; });
+    installEnterKeyRule(&w, true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), check);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Állvány"));
+    QTest::keyClick(check, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(presses, 0);  // the key that reaches the button does not press it too
+
+    QTest::keyClick(button, Qt::Key_Return);
+    QTRY_COMPARE(presses, 1);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QTRY_COMPARE(presses, 2);
+    QCOMPARE(QApplication::focusWidget(), button);
 }
 
 void WidgetsTest::uncaughtErrorsReachTheErrorBox() {
